When the settings record names a document font that is not installed, the editor silently switches to the preferred family. The writer sees the text in a different typeface and gets no reason, even if a close relative of the recorded font is installed, such as the plain family behind a "Display" or "Variable" name. Please use such a relative before the preferred family, and tell the writer in the pill which font is missing and what replaces it. Say it once when that font name is first applied, without displacing a notice already there. The record keeps its name.

The decision sits in two lines of `apply_person`. If the record names a font, `fonts_.find` looks it up, and if that gives nothing, `font` becomes `fonts_.preferred`. The comment above them says that the record keeps its name, which is right, because the family may be installed again later. What these lines lack is any trace of the substitution: from the outside, a missing family and a record without a font end in the same state.

That matters in a program for writing, because the typeface is a choice the writer made on purpose. A settings file carried to another machine, or a font removed from this one, changes the look of the text at the next start. The writer can reasonably conclude that the setting was lost or that the program is broken, while the record still holds the right name.

There is a second weakness in the same two lines. They treat a nearly matching family exactly like an unrelated one. Family names are often a base name followed by qualifiers, so a record with "Garden Serif Display" on a machine that has "Garden Serif" should get "Garden Serif". That is much closer to what the writer chose than the preferred family.

I can find such a relative with what `fonts_` already offers. I drop the last word of the recorded name, call `find` on the remainder, and repeat until a family turns up or no words are left. The longest remainder is tried first, so the nearest relative wins. Each step gives a strictly shorter name, so the loop always ends, and a name of one word goes straight to the preferred family.

I considered a looser comparison, for example accepting any installed family that shares the first word. That could take a symbol or monospaced variant for a text face, and the result would depend on the order of the installed list. Dropping words from the end only ever arrives at a more general name. It does not cover the opposite case, where the plain name is recorded and only a qualified variant is installed; that case goes to the preferred family and is announced like any other missing font.

For the message I use `pill.notice`, because the constructor already puts the settings loader's notice there as a `Notice` with `app.now()`. The ticker probably expires it, as it does the others, so the font message needs no lifetime of its own. A dialog would be too heavy for something that does not stop the writer from working.

The harder question is when to speak. `apply_person` runs for far more than a new font: the appearance observer passes `view.person` back in, and the handlers call it when any setting changes. If every call with a missing font set the notice, a switch from light to dark would announce the same font again. So the condition compares `record.font` with `person.font`, which at that point still holds the record applied before, because the move into `person` comes further down.

That comparison also gives the right answer at the start without a special case. The view's `person` should still be a default record when the constructor applies the loaded one, so a recorded name differs from it and the notice appears. Each later start says it again while the font is still missing and still recorded. I think that is right, since the text is still not in the chosen typeface.

A notice that already stands must not be lost. The constructor sets the loader's notice just before it calls `apply_person`, and a message about the settings file matters more than one about a typeface. I therefore set the font notice only while `pill.notice` is empty. The cost is that the font message is dropped for that session when both occur at once. I accept that, because queueing notices would need state that the view does not have.

Take a record with "Garden Serif Display", an installed "Garden Serif", and "Quiet Text" as the preferred family. Today `find` returns nothing for the full name, `font` becomes "Quiet Text", and `pill.notice` is untouched. With the change, the name loses "Display", `find` returns "Garden Serif", and `font` holds that. The pill says “Garden Serif Display” is not installed; “Garden Serif” is used instead.

Take next a record with "Plainsong" where no such family exists. Today and afterwards `font` is the preferred family, or empty when that is missing too. The difference is the pill, which now says “Plainsong” is not installed; the default font is used instead. I write "the default font" rather than a family name because that sentence is also true when `preferred` is empty.

A few inputs need care because the name comes from a stored file. An empty name counts as no choice, since a notice quoting nothing would be useless. Repeated or leading spaces must not leave a remainder made of blanks, so the trimming also removes the spaces before the dropped word. A very long name would stretch the pill, so the quoted form stops at 40 bytes and ends in an ellipsis. The cut steps back over UTF-8 continuation bytes, so it never splits a character.

The choice and its message belong together, so I let one function in the anonymous namespace return both, and `apply_person` only decides whether to show the message. Nothing in the class declaration changes, and callers pass the same record as before. For a record without a font, or with an installed one, `font` comes out as it does today and no notice is set. The settings panel still receives `person` with the recorded name, so it can go on showing what the writer chose.

Tests should pin the relative: with "Garden Serif" installed and "Garden Serif Display" recorded, `font` is "Garden Serif" and `person.font` keeps the full name. A one-word missing name should give the preferred family and a notice. Clearing the notice and applying the same record again should leave the pill empty, while a different missing name should fill it. The last case is a notice set beforehand, which has to survive the call unchanged.

@@ -4,11 +4,17 @@
  * editing view first, then the text is analysed. The stored settings and a switch of the system
  * appearance both go through apply_person, which hands the new palette on and ends in a fresh
  * analysis. The constructor therefore creates the mark collections before it applies the loaded
- * settings, and puts off opening panels until the view exists.
+ * settings, and puts off opening panels until the view exists. A recorded document font that is not
+ * installed gives way to its nearest installed relative, else to the preferred family, and the pill
+ * tells the writer when that name is first applied.
  */
 #include "src/window/keldo_writer.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/input/state/layout_mode_input.h"
 #include "base/input/state/state.h"
@@ -29,6 +35,61 @@
 
 // The root text size at zoom 1.
 constexpr float REM_AT_ZOOM_1 = 16.0f;
+
+// At most this many bytes of a family's name appear in a notice, so the pill stays short.
+constexpr std::size_t MAX_SHOWN_FAMILY = 40;
+
+// The family the document is drawn in (none when not even the preferred one is installed), and what the
+// writer is told when it is not the recorded one.
+struct FontChoice {
+  std::optional<base::SharedString> family;
+  std::optional<std::string> notice;
+};
+
+// `family` without its last word and the spaces before it: "Garden Serif Display" gives "Garden Serif".
+// Empty when there is only one word.
+std::string_view without_last_word(std::string_view family) {
+  const std::size_t word_end = family.find_last_not_of(' ');
+  if (word_end == std::string_view::npos) return {};
+  const std::size_t space = family.find_last_of(' ', word_end);
+  if (space == std::string_view::npos) return {};
+  // With nothing but spaces before the word, npos + 1 is 0 and the result is empty.
+  return family.substr(0, family.find_last_not_of(' ', space) + 1);
+}
+
+// `family` in quotation marks; a long name is cut between two characters and ends in an ellipsis.
+std::string quoted_family(std::string_view family) {
+  std::string shown = "“";
+  if (family.size() <= MAX_SHOWN_FAMILY) {
+    shown += family;
+  } else {
+    std::size_t end = MAX_SHOWN_FAMILY;
+    // A UTF-8 continuation byte (10xxxxxx) does not start a character.
+    while (end > 0 && (static_cast<unsigned char>(family[end]) & 0xC0) == 0x80) --end;
+    shown += family.substr(0, end);
+    shown += "…";
+  }
+  shown += "”";
+  return shown;
+}
+
+// The installed family for the `recorded` name: that family itself, else its nearest relative, found by
+// dropping words from the end of the name, else the preferred family. Without a recorded name it is the
+// preferred family, and there is nothing to tell.
+FontChoice choose_document_font(const std::optional<std::string>& recorded, const InstalledFonts& fonts) {
+  if (!recorded || recorded->empty()) return {.family = fonts.preferred, .notice = std::nullopt};
+  if (std::optional<base::SharedString> exact = fonts.find(*recorded)) {
+    return {.family = std::move(exact), .notice = std::nullopt};
+  }
+  const std::string missing = quoted_family(*recorded) + " is not installed; ";
+  // The longest remainder comes first, so the nearest relative wins.
+  for (std::string_view rest = without_last_word(*recorded); !rest.empty(); rest = without_last_word(rest)) {
+    if (std::optional<base::SharedString> relative = fonts.find(std::string(rest))) {
+      return {.family = std::move(relative), .notice = missing + quoted_family(rest) + " is used instead"};
+    }
+  }
+  return {.family = fonts.preferred, .notice = missing + "the default font is used instead"};
+}
 
 }  // namespace
 
@@ -78,7 +139,7 @@
     cx.notify();
   }));
   // `view.person` is copied into the by-value parameter, so moving the record back into `person`
-  // is no self-move.
+  // is no self-move. Its font name is the one already applied, so a missing font is not announced again.
   subscriptions_.push_back(window.observe_appearance([self = cx.weak_entity()](ui::Window& window, ui::App& app) {
     (void)self.update(app, [&](KeldoWriter& view, Cx& cx) { view.apply_person(view.person, window, cx); });
   }));
@@ -115,6 +176,7 @@
   });
 
   settings::Loaded loaded = settings::load_at_start();
+  // Set before apply_person below, whose notice about a missing font gives way to this one.
   if (loaded.notice) pill.notice = Notice{std::move(*loaded.notice), app.now()};
   // Read before apply_person below takes the record by move.
   settings.onboarding = !loaded.person.onboarding_complete;
@@ -151,10 +213,15 @@
   settings::ZOOM = record.zoom;
   // At zoom 1.25 the root text size is 16 × 1.25 = 20.
   window.set_rem_size(REM_AT_ZOOM_1 * record.zoom);
-  // A recorded family that is not installed falls back to the preferred one, while the record
-  // keeps its name. `font` stays empty when no preferred family is installed either.
-  font = record.font ? fonts_.find(*record.font) : std::nullopt;
-  if (!font) font = fonts_.preferred;
+  // A recorded family that is not installed falls back to a relative, else to the preferred one,
+  // while the record keeps its name. `font` stays empty when none of them is installed.
+  FontChoice choice = choose_document_font(record.font, fonts_);
+  font = std::move(choice.family);
+  // `person` is still the record applied before, so the writer is told when the name is new and not
+  // again at each zoom step or switch of the appearance. A notice that already stands is kept.
+  if (choice.notice && record.font != person.font && !pill.notice) {
+    pill.notice = Notice{std::move(*choice.notice), cx.app().now()};
+  }
   const theme::Theme palette = theme::Theme::for_appearance(window.appearance());
   // The move comes after the last use of `record`; from here on `person` is the record, and the
   // settings panel is given that.
